The print preview benchmark does too much in main. Building the page, working out the bitmap's height, timing the three ways of painting and printing the results all stand together there. Every timing also has to be given the paint count again. That makes it hard to see what is measured, and easy to time one column differently from the others by mistake. Please separate the preparation of the page and the timing of one preview size from the main flow, and state the paint count once per size. The page, the order of the measurements and the printed table must stay as they are.

The benchmark's main function mixes three levels of work. It creates the windows, it edits a document step by step until it holds the page to print, and inside the loop over sizes it sets up a bitmap and a canvas, runs three timings and formats a row. The parts are individually simple, but a reader who wants to know what the three numbers mean has to pass through the table insertion and the caret moves first. I want main to read as the outline of the benchmark, with the details in the anonymous namespace beside PageBitmap.

The real repetition is in the loop. bitmap.Paint is called three times, and each call passes n again although n does not change between them. The comparison between repaint, paint and floor only makes sense if all three medians come from the same number of paints, yet nothing in the present shape expresses that. A later change to one call could quietly give one column a different count, and the output would not show it.

The natural owner of the count is PageBitmap. Its object lives for exactly one preview size, and Paint already hands the count straight to MedianMs without using it otherwise. So the constructor takes the count and keeps it in m_paints, and Paint takes just the drawing function. A local lambda in the loop that binds n would also shorten the calls, but it would leave Paint with a parameter that no caller ever varies.

The height belongs there too. Today the loop passes size.width * 11 / 8.5 as the second constructor argument, so the proportions of the page are worked out in the middle of the measuring code. PageBitmap describes itself as a bitmap of a preview's page size, so it can derive the height from the width. Its two integer parameters then become the width and the paint count, and the comment above the class has to say so.

This arithmetic needs care, because the present conversion is implicit. The product size.width * 11 is an int, the division by 8.5 gives a double, and passing it to an int parameter drops the fraction. In the brace initializer of m_rect an implicit conversion from double would be narrowing, which is ill-formed there, so I write static_cast<LONG>. That cast also truncates toward zero, so the bitmap keeps its size.

Two widths show it. For the zoomed in size of 1275, the product is 14025, and dividing by 8.5 gives exactly 1650, so both forms reserve a bitmap of 1275 by 1650. For a width of 450, the product is 4950 and the quotient is about 582.35. The present constructor receives 582, and the cast yields 582 as well. Rounding instead would agree on both of these values, but it would change the height for widths whose quotient has a fraction of one half or more, so I keep truncation.

Preparing the document moves into FillControl, which takes the CTXTextControl. It keeps the sequence exactly: append the text in the typing format, set the document, move to the end, insert the table of one row and two columns, fill the first cell, step one position over to the second cell, fill that one, and finally call SyncWithCore(false). The order matters, because InsertTable leaves the caret in its first cell and the following ReplaceSel relies on that. The only adjustment is that the reference to the core is taken first, so the typing format is read through it rather than through a second ctl.Core() call. It is the same object either way.

Timing one size becomes TimePreview, which receives the page, the width and the count, and returns the three medians in a small struct, PreviewTimes. I prefer returning the values to printing the row inside the function. The row's format string then stays in main, where the column headings are probably printed as well, and the two formats have to agree in their widths. A struct with named members is also safer than a tuple here, since three doubles in a row are easy to swap unnoticed.

The lifetime of the canvas is the most delicate point, because it is what separates the repaint column from the paint column. The canvas must survive all the paints of the first timing, and it must not carry over from one preview size to the next. As a local of TimePreview it is created once per call, after the bitmap, just as it is created once per loop iteration now. The second timing still calls PlayPage without a canvas argument, and I leave that call in this form rather than passing a null pointer, since I would otherwise be assuming what the default is. The comment that explains the difference moves along with the canvas.

The order of the timings stays repaint, paint, floor. This is worth preserving on purpose: each one fills and draws into the same bitmap, and an earlier timing may warm font or driver state for a later one. Assigning the members in separate statements makes that order plain. The fill with the white brush and the GdiFlush remain inside the timed function, so what a single measurement includes does not change.

I also give the drawing function's type a name, PageDraw, next to the Clock alias. It shortens the signature of Paint and says what the function is for. Replacing std::function with a template parameter would remove an indirect call, but the same wrapper surrounds all three columns and MedianMs takes a std::function anyway. Changing it would alter the measurement itself, however slightly, and that is not the purpose here.

There is nothing in this that calls for a new check, since the program reports timings and those vary from run to run. What should be confirmed is that it builds, still prints one row per size with the same names and widths, and accepts its paint count as before. A comparison of the columns before and after on one machine would be a reasonable extra check, expecting only ordinary noise between them.

@@ -18,6 +18,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Draws a page into the rectangle of a DC.
+using PageDraw = std::function<void(HDC, const RECT&)>;
 
 // The median of n timings of f, in milliseconds.
 double MedianMs(int n, const std::function<void()>& f)
@@ -50,15 +52,21 @@
     return text;
 }
 
-// A white bitmap of a preview's page size, drawn into by draw.
+// A white bitmap of a letter page width pixels wide, as a preview shows it; every way of
+// drawing into it is timed over the same number of paints.
 class PageBitmap
 {
 public:
-    PageBitmap(int w, int h) : m_rect {0, 0, w, h} { m_bitmap.Reserve(w, h); }
-    double Paint(int n, const std::function<void(HDC, const RECT&)>& draw)
+    PageBitmap(int width, int paints)
+        : m_rect {0, 0, width, static_cast<LONG>(width * 11 / 8.5)}, m_paints(paints)
+    {
+        m_bitmap.Reserve(m_rect.right, m_rect.bottom);
+    }
+    // The median time of a paint by draw, in milliseconds.
+    double Paint(const PageDraw& draw)
     {
         CGdiSelection select(m_dc.Get(), m_bitmap.GetBitmap());
-        return MedianMs(n, [&] {
+        return MedianMs(m_paints, [&] {
             ::FillRect(m_dc.Get(), &m_rect, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
             draw(m_dc.Get(), m_rect);
             ::GdiFlush();
@@ -67,9 +75,48 @@
 
 private:
     RECT m_rect;
+    int m_paints;
     CGdiMemoryDC m_dc {nullptr};
     CPageCanvas m_bitmap; // a bitmap of the size, as a canvas is
 };
+
+// Puts the page into the control: the script, then a table row of two cells.
+void FillControl(CTXTextControl& ctl)
+{
+    CTextControlCore& core = ctl.Core();
+    CRichDocument doc;
+    doc.Append(PageText(), core.TypingFormat());
+    core.SetDocument(std::move(doc));
+    core.SetSel(static_cast<long>(core.Document().Length()), -1);
+    core.InsertTable(1, 2, 6000);
+    core.ReplaceSel(u"\u05E9\u05DC\u05D5\u05DD");
+    core.SetSel(core.Caret() + 1, core.Caret() + 1); // the second cell
+    core.ReplaceSel(u"\u0645\u0631\u062D\u0628\u0627");
+    ctl.SyncWithCore(false);
+}
+
+// The median times of a page at one preview size, in milliseconds.
+struct PreviewTimes
+{
+    double repaint, paint, floor;
+};
+
+// Times the page width pixels wide, n paints each way.
+PreviewTimes TimePreview(HENHMETAFILE page, int width, int n)
+{
+    PageBitmap bitmap(width, n);
+    // The preview's paints keep their canvas; a page drawn once (saved as a picture, a
+    // test's) draws on a canvas of its own.
+    CPageCanvas canvas;
+    PreviewTimes ms;
+    ms.repaint = bitmap.Paint(
+        [&](HDC dc, const RECT& rect) { CPageDevice::PlayPage(dc, page, rect, &canvas); });
+    ms.paint =
+        bitmap.Paint([&](HDC dc, const RECT& rect) { CPageDevice::PlayPage(dc, page, rect); });
+    ms.floor =
+        bitmap.Paint([&](HDC dc, const RECT& rect) { ::PlayEnhMetaFile(dc, page, &rect); });
+    return ms;
+}
 
 } // namespace
 
@@ -80,16 +127,7 @@
     parent.CreateEx(0, nullptr, "bench", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr);
     CTXTextControl ctl;
     ctl.Create(&parent, 1, CRect(0, 0, 780, 560), nullptr);
-    CRichDocument doc;
-    doc.Append(PageText(), ctl.Core().TypingFormat());
-    CTextControlCore& core = ctl.Core();
-    core.SetDocument(std::move(doc));
-    core.SetSel(static_cast<long>(core.Document().Length()), -1);
-    core.InsertTable(1, 2, 6000);
-    core.ReplaceSel(u"\u05E9\u05DC\u05D5\u05DD");
-    core.SetSel(core.Caret() + 1, core.Caret() + 1); // the second cell
-    core.ReplaceSel(u"\u0645\u0631\u062D\u0628\u0627");
-    ctl.SyncWithCore(false);
+    FillControl(ctl);
     CPageDevice device;
     if (!PrintFirstPage(ctl, device)) {
         std::printf("the page device refused the page\n");
@@ -109,18 +147,9 @@
         {"zoomed in", 1275},
     };
     for (const auto& size : sizes) {
-        PageBitmap bitmap(size.width, size.width * 11 / 8.5);
-        // The preview's paints keep their canvas; a page drawn once (saved as a picture, a
-        // test's) draws on a canvas of its own.
-        CPageCanvas canvas;
-        const double repaint = bitmap.Paint(
-            n, [&](HDC dc, const RECT& rect) { CPageDevice::PlayPage(dc, page, rect, &canvas); });
-        const double paint = bitmap.Paint(
-            n, [&](HDC dc, const RECT& rect) { CPageDevice::PlayPage(dc, page, rect); });
-        const double floor =
-            bitmap.Paint(n, [&](HDC dc, const RECT& rect) { ::PlayEnhMetaFile(dc, page, &rect); });
-        std::printf("%-24s %6d %10.2f %10.2f %10.2f\n", size.name, size.width, repaint, paint,
-                    floor);
+        const PreviewTimes ms = TimePreview(page, size.width, n);
+        std::printf("%-24s %6d %10.2f %10.2f %10.2f\n", size.name, size.width, ms.repaint,
+                    ms.paint, ms.floor);
     }
     ctl.DestroyWindow();
     parent.DestroyWindow();
